Painting shape cells on an image in one of Qt's RGBA8888 formats gives wrong colours: on a little-endian machine a red line comes out blue. paintSpans should show the requested pixel on RGBA8888, RGBA8888_Premultiplied and RGBX8888 images too, so shapes can be painted there without converting the image first.

paintSpans takes any QImage and a QRgb, casts the scan line to QRgb and fills the run with that value as it came in; the local rgb is a plain copy of pixel. That suits RGB32 and ARGB32, whose pixels are QRgb values. The RGBA8888 formats are also 32 bits wide, so the fill covers the right cells, but they define their pixels by byte order in memory: red, green, blue, alpha. Opaque red, 0xFFFF0000, lands on a little-endian machine as the bytes 00 00 FF FF, which such an image reads as opaque blue.

I convert the value once, before the loop, in a small helper that looks at the image's format. The fill stays a single std::fill per run. Calling setPixelColor for each cell would also respect the format, but it would repeat the conversion for every cell, and converting the whole image would change the caller's format. In the helper, rotating the QRgb left by 8 bits gives 0xRRGGBBAA, and qToBigEndian puts those bytes in memory order whatever the machine. Red becomes 0xFF0000FF and is stored as FF 00 00 FF, which reads as red.

The three formats differ in alpha. RGBA8888 takes the rotated pixel directly. The premultiplied one needs qPremultiply first, so 0x80FF0000 becomes 0x80800000 and is stored as 80 00 00 80. RGBX8888 has no alpha and expects 255 in its fourth byte, so I set the alpha bits; a fully transparent 0x00000000 therefore shows as opaque black there. Any other format falls to the default case and receives the same value as today, so the existing callers, which probably work on ARGB32 images, keep their results.

A test should paint opaque red on an image of each of the three formats and compare pixelColor with red, since a grey or green ink would hide a swap of red and blue. It should also paint a translucent pixel on the premultiplied format and a transparent one on RGBX8888, and check that an ARGB32 image still holds the exact QRgb passed in.

@@ -2,6 +2,7 @@
 
 #include "tools/PixelTools.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 
 // Products of squared axes must fit in 64 bits; no image comes near this many cells.
 constexpr int largestExtent = 32767;
+
+// The value to write to a scan line of `format` for `pixel`. The RGBA8888 formats keep their
+// bytes in the order red, green, blue, alpha on every machine; the others get the QRgb as it is.
+QRgb storedPixel(QImage::Format format, QRgb pixel) {
+    const auto redFirst = [](QRgb argb) { return qToBigEndian<QRgb>(argb << 8 | argb >> 24); };
+    switch (format) {
+    case QImage::Format_RGBA8888:
+        return redFirst(pixel);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return redFirst(qPremultiply(pixel));
+    case QImage::Format_RGBX8888:
+        // No alpha here: the fourth byte must be 255.
+        return redFirst(pixel | 0xFF000000u);
+    default:
+        return pixel;
+    }
+}
 
 // The half-width of the filled ellipse on each row 0 (the centre row) .. height / 2 away from
 // the centre, for an ellipse of the given width and height (twice the semi-axes).
@@ -124,7 +142,7 @@
 }
 
 QRect paintSpans(QImage& image, const Spans& spans, QRgb pixel) {
-    const QRgb rgb = pixel;
+    const QRgb stored = storedPixel(image.format(), pixel);
     QRect changed;
     for (const Span& span : spans) {
         if (span.y < 0 || span.y >= image.height())
@@ -134,7 +152,7 @@
         if (left > right)
             continue;
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(span.y));
-        std::fill(line + left, line + right + 1, rgb);
+        std::fill(line + left, line + right + 1, stored);
         changed |= QRect(QPoint(left, span.y), QPoint(right, span.y));
     }
     return changed;
